The reachability tests check which method a ping used for a few fixed settings of the ICMP switches, and tests that need an ICMP socket are skipped where the system refuses it. On a restricted machine the choice between datagram ICMP, raw ICMP and TCP connect is therefore barely checked. Please cover every combination of the two switches with tests that run on any machine: the method reported, hosts made unreachable, and the return to defaults after a reset. Also check that an accepted TCP connect reports its method and really reaches the listener.

These tests exist to check two things about PingIpv4: that an answer came, and which method produced it. The second half is the weak one. The opening comment says that tests needing an ICMP socket are skipped where the system does not permit it, and RawEchoIsAnswered does exactly that when MaySocket(SOCK_RAW) returns false. Skipping is right for a test tied to one kind of socket, but it means that a restricted machine checks very little about how the method is chosen.

The Reachability header states the rule that matters: a ping is an ICMP echo, or a TCP connect where the process may not create ICMP sockets. The switches in ReachabilityForTesting imitate that refusal, and the present tests use them with fixed values. RawEchoIsAnswered turns datagram sockets off and leaves raw ones on, and WithoutIcmpSocketsATcpConnectAnswers turns both off. A real refusal by the system while the switches are still on is the case that production meets, and these two tests do not set it up.

Take a machine that refuses both socket types. RawEchoIsAnswered skips there. The TCP test runs with both switches off, so it passes whether or not PingIpv4 copes with a socket call that fails by itself. With both switches on, the method on that machine should be TcpConnect, and I want a test that says so. On a machine that refuses datagram sockets but permits raw ones, the same setting should give RawIcmp, again without any switch being touched.

The expected method can be computed instead of being fixed per test. It depends on two inputs: what the override allows and what MaySocket finds out. I therefore want a helper, ExpectedMethod, that takes the settings and returns DatagramIcmp if that kind is both allowed and permitted, then RawIcmp on the same terms, and TcpConnect otherwise. A test that compares against this value has no reason to skip, because each machine has exactly one right answer.

The order of datagram before raw is not my invention. The comment in RawEchoIsAnswered says that datagram sockets have to be switched off for the ping to take the raw one, even on a machine that permits both. The header also says that the TCP connect is tried when no ICMP socket can be created, which puts it last. The helper states this order once, and a change of preference in PingIpv4 would then show up as a failed comparison.

With an expectation available for any setting, the natural input is all four combinations of the two switches. I build them with ::testing::Combine over two ::testing::Bool generators and a fixture derived from Reachability, so each test still gets its own address and the inherited TearDown. The alternative is a loop inside one test, but then the four settings would share one test name and one address. Parameter names such as DatagramNoRaw make a failure readable without looking up an index.

The first parameterised test only pings and compares. For the setting with datagram off and raw on, a machine permitting raw sockets must report RawIcmp, while one refusing them must report TcpConnect. No listener is needed for the latter, because a refused connect counts as an answer. The budget stays at 2s, as in the neighbouring tests.

The second one covers the unreachable list. The ping of another host in the current seam test looks only at answered, so it says nothing about the method. I want two hosts named at once, since unreachable is a vector and a check that honoured only its first element should not pass. Both must come back unanswered with TestSeam under all four switch settings. A third address must still be answered, with the method that ExpectedMethod gives.

UniqueLoopbackAddress needs a little care here, because its sequence repeats after four calls. The fixture takes one address and this test takes two more, so the three are different. If the test asked for many more hosts, one of the supposedly reachable ones could turn out to be on the unreachable list.

The third one covers the reset. TearDown relies on ResetReachabilityForTesting to keep one test's override out of the next, so a reset that cleared the list but forgot a switch would quietly alter later tests. The test makes address_ unreachable, confirms with an assertion that the override works, resets, and then expects an answer with the method for default settings. Starting from both switches off makes this meaningful for the switches too: on a machine with datagram sockets the method must be DatagramIcmp after the reset, and a datagram switch left off would give something else.

The TCP test has a smaller gap of its own. Its first ping checks both answered and method, but the ping made while a listener is in place checks only answered. Since a refusal also counts as an answer, that check would pass even if the connect never got to the listener. I want the method checked there as well, followed by a call to Accept on the listener that must return Accepted. The connection made by the ping should still be waiting in the listen queue at that point, even if the ping has already closed its end.

I considered the same Accept check in the test with the paused clock and decided against it. The clock there is replaced and jumps from 1000 to 60000 after the first reading, and Accept may well measure its time-out on that clock. The TCP test runs on the real clock, so a 2s wait means what it says, and it returns as soon as the connection is found.

The fixed tests and the paused test each spell out which kinds are allowed. I would move that into one helper, OnlyMethod, which returns settings allowing at most the ICMP kind of the given method. For RawIcmp it yields datagram off and raw on, and for TcpConnect both comparisons are false, so both are off. Those are the values that the tests pass today, and the skip conditions in the paused test stay as they are, so its behaviour does not change.

Two comments need mending along the way. The one on MaySocket says that callers skip on false, which stops being the whole truth once ExpectedMethod picks another method instead. The opening comment should say that the tests over all switch settings do not skip, and why. The helper opens and closes its probe sockets through MaySocket, so nothing is left open, and the new code needs only the string and tuple headers besides what is included already.

@@ -3,7 +3,8 @@
  * PingIpv4 can use a datagram ICMP socket, a raw one or a TCP connect, and the tests steer it by
  * switching the ICMP kinds off through a test override. That override and the replaced clock
  * outlive a single test, so TearDown resets them. Tests that need an ICMP socket the system does
- * not permit are skipped.
+ * not permit are skipped. The tests that run under every setting of the ICMP switches are not: they
+ * work out the expected method from the settings and from what the system permits.
  */
 #include "platform/Reachability.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -27,12 +30,30 @@
 using platform::ReachabilityMethod;
 
 // Finds out by opening such a socket and closing it at once. The answer depends on the privileges
-// and settings of the machine, so callers skip their test on false instead of failing.
+// and settings of the machine, so on false a caller skips its test or expects another method
+// instead of failing.
 bool MaySocket(int type) {
   int descriptor = socket(AF_INET, type, IPPROTO_ICMP);
   if (descriptor < 0) return false;
   close(descriptor);
   return true;
+}
+
+// Settings that allow at most one ICMP kind, that of the given method. For TcpConnect both
+// comparisons are false, which leaves only the connect.
+platform::ReachabilityForTesting OnlyMethod(ReachabilityMethod method) {
+  return {.unreachable = {},
+          .datagramIcmpAllowed = method == ReachabilityMethod::DatagramIcmp,
+          .rawIcmpAllowed = method == ReachabilityMethod::RawIcmp};
+}
+
+// The method a ping of a reachable host has to report under these settings on this machine: the
+// datagram socket first, then the raw one, each only if both the override and the system permit
+// it, and the TCP connect when neither is left.
+ReachabilityMethod ExpectedMethod(const platform::ReachabilityForTesting& settings) {
+  if (settings.datagramIcmpAllowed && MaySocket(SOCK_DGRAM)) return ReachabilityMethod::DatagramIcmp;
+  if (settings.rawIcmpAllowed && MaySocket(SOCK_RAW)) return ReachabilityMethod::RawIcmp;
+  return ReachabilityMethod::TcpConnect;
 }
 
 class Reachability : public ::testing::Test {
@@ -54,14 +75,14 @@
   if (!MaySocket(SOCK_RAW)) GTEST_SKIP() << "raw ICMP sockets are not permitted here";
   // With datagram sockets switched off the ping has to take the raw one, even on a machine that
   // permits both.
-  platform::SetReachabilityForTesting({.unreachable = {}, .datagramIcmpAllowed = false, .rawIcmpAllowed = true});
+  platform::SetReachabilityForTesting(OnlyMethod(ReachabilityMethod::RawIcmp));
   auto result = platform::PingIpv4(address_, 2s);
   EXPECT_TRUE(result.answered);
   EXPECT_EQ(result.method, ReachabilityMethod::RawIcmp);
 }
 
 TEST_F(Reachability, WithoutIcmpSocketsATcpConnectAnswers) {
-  platform::SetReachabilityForTesting({.unreachable = {}, .datagramIcmpAllowed = false, .rawIcmpAllowed = false});
+  platform::SetReachabilityForTesting(OnlyMethod(ReachabilityMethod::TcpConnect));
   // Nothing listens: the refusal still shows the host is there.
   auto refused = platform::PingIpv4(address_, 2s);
   EXPECT_TRUE(refused.answered);
@@ -71,7 +92,11 @@
   // must stay in scope until the ping is done.
   auto listener = platform::TcpListener::Listen(address_, platform::kReachabilityFallbackPort);
   ASSERT_TRUE(listener.listener);
-  EXPECT_TRUE(platform::PingIpv4(address_, 2s).answered);
+  auto accepted = platform::PingIpv4(address_, 2s);
+  EXPECT_TRUE(accepted.answered);
+  EXPECT_EQ(accepted.method, ReachabilityMethod::TcpConnect);
+  // A refusal would count as an answer as well, so the listener has to confirm the connection.
+  EXPECT_EQ(listener.listener->Accept(2s).outcome, platform::AcceptOutcome::Accepted);
 }
 
 TEST_F(Reachability, SeamMakesOnlyTheNamedHostUnreachable) {
@@ -81,6 +106,54 @@
   // The method shows that the override decided the result, not a probe that ran out of time.
   EXPECT_EQ(result.method, ReachabilityMethod::TestSeam);
   EXPECT_TRUE(platform::PingIpv4(platform::UniqueLoopbackAddress(), 2s).answered);
+}
+
+// Runs under each setting of the two ICMP switches, given as (datagram allowed, raw allowed).
+// These tests never skip, because ExpectedMethod takes the permissions of the machine into account.
+class ReachabilityUnderSwitches : public Reachability,
+                                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  static platform::ReachabilityForTesting Settings() {
+    auto [datagramAllowed, rawAllowed] = GetParam();
+    return {.unreachable = {}, .datagramIcmpAllowed = datagramAllowed, .rawIcmpAllowed = rawAllowed};
+  }
+};
+
+TEST_P(ReachabilityUnderSwitches, TheFirstPermittedMethodAnswers) {
+  auto settings = Settings();
+  platform::SetReachabilityForTesting(settings);
+  auto result = platform::PingIpv4(address_, 2s);
+  EXPECT_TRUE(result.answered);
+  EXPECT_EQ(result.method, ExpectedMethod(settings));
+}
+
+TEST_P(ReachabilityUnderSwitches, EveryNamedHostIsUnreachable) {
+  auto settings = Settings();
+  settings.unreachable = {address_, platform::UniqueLoopbackAddress()};
+  platform::SetReachabilityForTesting(settings);
+  for (const auto& host : settings.unreachable) {
+    SCOPED_TRACE(host.ToText());
+    auto result = platform::PingIpv4(host, 2s);
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(result.method, ReachabilityMethod::TestSeam);
+  }
+  // A host that is not named still answers, by the method the switches leave.
+  auto other = platform::PingIpv4(platform::UniqueLoopbackAddress(), 2s);
+  EXPECT_TRUE(other.answered);
+  EXPECT_EQ(other.method, ExpectedMethod(settings));
+}
+
+TEST_P(ReachabilityUnderSwitches, ResetRestoresTheDefaults) {
+  auto settings = Settings();
+  settings.unreachable = {address_};
+  platform::SetReachabilityForTesting(settings);
+  ASSERT_FALSE(platform::PingIpv4(address_, 2s).answered);
+
+  // The reset has to clear the named host and both switches.
+  platform::ResetReachabilityForTesting();
+  auto result = platform::PingIpv4(address_, 2s);
+  EXPECT_TRUE(result.answered);
+  EXPECT_EQ(result.method, ExpectedMethod(platform::ReachabilityForTesting{}));
 }
 
 // A process paused between sending the echo and looking for its answer (a loaded machine) wakes
@@ -112,11 +185,7 @@
   ReachabilityMethod method = GetParam();
   if (method == ReachabilityMethod::DatagramIcmp && !MaySocket(SOCK_DGRAM)) GTEST_SKIP() << "no datagram ICMP";
   if (method == ReachabilityMethod::RawIcmp && !MaySocket(SOCK_RAW)) GTEST_SKIP() << "no raw ICMP";
-  // At most one ICMP kind is allowed. For TcpConnect both comparisons are false, which leaves only
-  // the connect.
-  platform::SetReachabilityForTesting({.unreachable = {},
-                                       .datagramIcmpAllowed = method == ReachabilityMethod::DatagramIcmp,
-                                       .rawIcmpAllowed = method == ReachabilityMethod::RawIcmp});
+  platform::SetReachabilityForTesting(OnlyMethod(method));
   auto listener = platform::TcpListener::Listen(address_, platform::kReachabilityFallbackPort);
   ASSERT_TRUE(listener.listener);
   // The clock is replaced last, so that no earlier step can use up the first reading, which is
@@ -146,4 +215,11 @@
                            }
                          });
 
+INSTANTIATE_TEST_SUITE_P(Switches, ReachabilityUnderSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Datagram" : "NoDatagram") +
+                                  (std::get<1>(info.param) ? "Raw" : "NoRaw");
+                         });
+
 }  // namespace
